The pricelist page has no way to look an item up: the table shows every item the service sends, so a user who wants to change one price has to scroll for it. Let users narrow the table by part of an item's code or description, and keep it narrowed after a refresh.

The top row of the page ends with `Button37`, `Button2` and a stretch, and `loadPricelist` leaves each row it fills visible. Nothing there lets a user reduce the table to the item they are after. The code and description are already in the cells, so the rows can be narrowed on the page without asking the service again.

I put a line edit after `Button2` and let its `textChanged` signal hide the rows that do not match. Hiding rows suits this page better than filling the table with only the matching items. The items keep their place, code and remembered value, and code that looks a cell up by its item code should probably still find one in a hidden row. Hiding a row also changes no item data, so it should not be mistaken for an edit. The header is not part of this change, so the line edit gets an object name and `loadPricelist` finds it with `findChild`.

Take two items, AB1 "Soil probe" and CD2 "Cable". Today both rows always show. With the new field, typing "cab" hides AB1 and leaves CD2, because the comparison ignores case. Typing "ab" keeps both, since it occurs in the code AB1 and in the description "Cable". An empty text, or one of blanks, is trimmed to an empty string, which every text contains, so each row shows again.

A reload fills the table with new cells, so the text still in the field has to be applied once they are in place. I do that after `fitColumnsToContent`, so the widths are set before any row is hidden, and before updates are switched back on, so the full list should not flash up first. A test should pin down a match by code, a match by description in another case, clearing the field, and a second reply that arrives while a text is typed. It should also check that narrowing the table posts nothing.

@@ -38,6 +38,19 @@
 
 // Qt::UserRole itself carries the item code, so this takes the next role up.
 constexpr int kShownRole = Qt::UserRole + 1; // the value the service holds, to go back to
+
+// Shows the rows whose code or description contains `wanted`, in any case, and hides the others. A
+// blank text shows every row.
+void showMatchingRows(QTableWidget* table, const QString& wanted)
+{
+    const QString part = wanted.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches =
+            table->item(row, PriceListPage::CodeColumn)->text().contains(part, Qt::CaseInsensitive)
+            || table->item(row, PriceListPage::DescriptionColumn)->text().contains(part, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+    }
+}
 
 // The field an update names, by column.
 QString fieldOf(int column)
@@ -78,6 +91,13 @@
     top->addWidget(Button37);
     Button2 = namedButton(u"Refresh Pricelist"_s, this, "Button2");
     top->addWidget(Button2);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(u"edtFindStockItem"_s);
+    setTranslatableText(find, u"Find"_s);
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(lbStockPricelist, text); });
+    top->addWidget(find);
     top->addStretch(1);
     column->addLayout(top);
 
@@ -203,6 +223,8 @@
         ++row;
     }
     fitColumnsToContent(lbStockPricelist, {80, 300, 100, 120, 120, 100});
+    // The rows are new, so a text still in the find field is applied to them again.
+    showMatchingRows(lbStockPricelist, findChild<QLineEdit*>(u"edtFindStockItem"_s)->text());
     lbStockPricelist->setUpdatesEnabled(true);
     m_filling = false;
 }
